DateTextToSeconds only understands dates written with ASCII digits and "-" or "/". A teacher who types "2024年3月5日 8时5分30秒", or leaves a Chinese input method on and types "２０２４／３／５ ８：０５", gets 0, as if the text were not a date.

Please accept dates with 年, 月 and 日 and times with 时, 分 and an optional 秒, also when the time directly follows 日. Full-width digits, punctuation and spaces should count as their ASCII equivalents. Texts that are read today must keep their results, and a half-written Chinese form must still give 0.

DateTextToSeconds walks the UTF-16 text with a pointer and recognises one shape: a four-digit year, '-' or '/', a month, '-' or '/', a day, and then optionally a gap of ' ' or 'T' and a time joined by ':'. Every comparison is against an ASCII character. The digit loop in number accepts only u'0' to u'9', and blank accepts only the ASCII space and the range from tab to carriage return. Anything else returns 0, the value that means "not a date".

That is too narrow for the people who type these texts. The score page passes the content of a time edit field straight to this function, and the program exchanges GBK text, so its users probably write Chinese. There, 2024年3月5日 is an ordinary way to write a date, and an input method in full-width mode produces ２, ／ and ： from the usual keys. Such a text looks right on screen, yet it is treated like nonsense.

Take "2024年3月5日 8:05". Today number reads 2024, the next character is 年, which is neither '-' nor '/', and the function returns 0. With the new reading, 年 is taken as the year unit, 3 is followed by 月 and 5 by 日, and the time reads as 8 hours and 5 minutes. The result is 1709597100, counted from 1970-01-01 08:00:00 as written, which is what "2024-03-05 08:05:00" means.

The second example is "２０２４／３／５". Today the first character is U+FF12, which is above u'9', so number finds no digits where it needs four and the function returns 0. Once full-width characters count as ASCII, the text is the same as "2024/3/5" and gives 1709568000, midnight of that day.

For the full-width forms I want one small function, halfWidth, applied at each character read. The block from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterparts, so one subtraction covers digits, '-', '/', ':' and 'T'. Only the ideographic space U+3000 needs its own case. Converting the whole string first would be simpler to write, but it would probably copy the text on every call. The comment in the function says that an upload reads one such text per line and that a regular expression was already too expensive, so I keep the hand-written scan and add no copy.

The units need a little structure, because they are not just alternative separators. 日 and 秒 stand after the last number, where the ASCII form has nothing. I therefore let the year unit decide the style of the date: after 年, both 月 and 日 are required, and otherwise '-' and '/' work as they do now and may still be mixed. A text such as "2024年3-5" is then refused, and so is "2024年3月5", because a half-written form is more likely a slip than a date.

The time gets the same treatment, decided by 时 after the hour. With it, 分 is required after the minutes, and seconds, when present, must end in 秒. Without it, the ':' form applies, with optional seconds as before. Minutes stay mandatory in both styles, since "H:m" already demands them. The date and time styles are independent, so "2024年3月5日 8:05" and "2024-3-5 8时5分" are both read; people do mix them, and neither is ambiguous.

One rule has to loosen for the Chinese date alone. At present a time must be separated from the day by at least one ' ' or 'T', because otherwise the digits of the day and the hour would run together. 日 already marks the end of the day, so "2024年3月5日8:05" is clear and should be accepted. For the ASCII date the gap remains compulsory. Text left over after the time still makes the whole text fail, so a zone suffix or fractional seconds are refused as they are now.

To avoid repeating the end test and the conversion at every separator, I use a local lambda, take, that moves past one expected character or leaves the pointer alone. For ASCII input its calls make the same decisions as the present comparisons, so existing callers, including the web charts, which pass an ISO date, should see no difference. I write the unit characters as \u escapes in named constants, so that they do not depend on how a compiler decodes the source file. The opening comment and the one describing the grammar also need to mention the new forms, since the latter currently promises ASCII blanks only.

A test should pin down both examples with their values, a full Chinese time with 秒 and one without, a time directly after 日, and an ideographic space as the gap and at either end. It should also expect 0 for a missing 月, 日, 分 or 秒 once the style is chosen, and for "2024-3-5" followed by a time without a gap. A Chinese date with month 13 is worth including too, to check that the calendar validation further on also covers this path.

@@ -5,7 +5,8 @@
  * decodeForm reverses this with percentDecode and then GBK decoding. DateTextToSeconds and
  * SecondsToDateText both count from kBaseJulianDay shifted by kBaseOffset, so a text read in and
  * written back names the same moment in "yyyy-MM-dd hh:mm:ss" form. No function here keeps state
- * between calls.
+ * between calls. DateTextToSeconds also reads dates and times written with Chinese units or in
+ * full-width characters.
  */
 #include "Wire.h"
 
@@ -164,6 +165,23 @@
 constexpr qint64 kBaseJulianDay = 2440588; // 1970-01-01
 constexpr qint64 kBaseOffset = 8 * 3600;
 
+// The units that follow the numbers of a Chinese date and time.
+constexpr char16_t kYearUnit = u'\u5E74';
+constexpr char16_t kMonthUnit = u'\u6708';
+constexpr char16_t kDayUnit = u'\u65E5';
+constexpr char16_t kHourUnit = u'\u65F6';
+constexpr char16_t kMinuteUnit = u'\u5206';
+constexpr char16_t kSecondUnit = u'\u79D2';
+
+// Gives the ASCII character for a full-width one, as a Chinese input method may type it, and for
+// the ideographic space; any other character comes back unchanged.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
 qint64 wallSeconds(const QDate &date, const QTime &time)
 {
     // Plain calendar arithmetic with no zone: 1970-01-01 08:00:00 gives 0 * 86400 + 28800 - 28800
@@ -177,17 +195,32 @@
 {
     // Read by hand (an upload reads one per line; a regular expression cost several times
     // the rest of the line): "yyyy[-/]M[-/]d", then optionally one or more of ' ' and 'T' and
-    // "H:m[:s]", with ASCII blanks around.
+    // "H:m[:s]", with blanks around. Date and time may each be written with Chinese units
+    // instead, and full-width characters count as their ASCII ones.
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto blank = [](char16_t raw) {
+        const char16_t c = halfWidth(raw);
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    };
+    // Moves the caller's pointer past one wanted character, or leaves it and fails.
+    const auto take = [&](const char16_t *&at, char16_t wanted) {
+        if (at == end || halfWidth(*at) != wanted)
+            return false;
+        ++at;
+        return true;
+    };
     // Reads at most "most" digits and moves the caller's pointer past them; it fails below
     // "least", so "20245" as a year reads 2024 and leaves the 5 for the next check.
     const auto number = [&](const char16_t *&at, int least, int most, int *value) {
         int n = 0;
         *value = 0;
-        for (; at < end && n < most && *at >= u'0' && *at <= u'9'; ++at, ++n)
-            *value = *value * 10 + (*at - u'0');
+        for (; at < end && n < most; ++at, ++n) {
+            const char16_t c = halfWidth(*at);
+            if (c < u'0' || c > u'9')
+                break;
+            *value = *value * 10 + (c - u'0');
+        }
         return n >= least;
     };
     const auto onlyBlanks = [&](const char16_t *at) {
@@ -199,18 +232,29 @@
         ++p;
     int year = 0, month = 0, day = 0;
     // The year needs exactly four digits, month and day one or two; '-' and '/' may be mixed, so
-    // "2024-3/5" is read, while any missing part returns 0.
-    if (!number(p, 4, 4, &year) || p == end || (*p != u'-' && *p != u'/') || !number(++p, 1, 2, &month) ||
-        p == end || (*p != u'-' && *p != u'/') || !number(++p, 1, 2, &day))
+    // "2024-3/5" is read, while any missing part returns 0. After a year unit the month and day
+    // units are required too.
+    const auto dash = [&] { return take(p, u'-') || take(p, u'/'); };
+    if (!number(p, 4, 4, &year))
+        return 0;
+    const bool dateUnits = take(p, kYearUnit);
+    if ((!dateUnits && !dash()) || !number(p, 1, 2, &month) || !(dateUnits ? take(p, kMonthUnit) : dash()) ||
+        !number(p, 1, 2, &day) || (dateUnits && !take(p, kDayUnit)))
         return 0;
     int hour = 0, minute = 0, second = 0;
     if (!onlyBlanks(p)) {
         const char16_t *t = p;
-        while (t < end && (*t == u' ' || *t == u'T'))
-            ++t;
-        if (t == p || !number(t, 1, 2, &hour) || t == end || *t != u':' || !number(++t, 1, 2, &minute))
-            return 0;
-        if (t < end && *t == u':' && !number(++t, 1, 2, &second))
+        while (take(t, u' ') || take(t, u'T'))
+            continue;
+        // A day unit already ends the date, so the time may follow it without a gap.
+        if ((t == p && !dateUnits) || !number(t, 1, 2, &hour))
+            return 0;
+        const bool timeUnits = take(t, kHourUnit);
+        if ((!timeUnits && !take(t, u':')) || !number(t, 1, 2, &minute) ||
+            (timeUnits && !take(t, kMinuteUnit)))
+            return 0;
+        const bool hasSecond = timeUnits ? !onlyBlanks(t) : take(t, u':');
+        if (hasSecond && (!number(t, 1, 2, &second) || (timeUnits && !take(t, kSecondUnit))))
             return 0;
         // Anything after the time other than blanks, such as a zone suffix or fractional seconds,
         // makes the whole text fail.
